The UI scene tests check that a good scene file works and that broken UI data is refused with a message. They do not check what a refused load does to a scene that is already running. Please cover that: after a broken file is refused, whether it was to replace the running scene or join it, that scene must stay loaded, drawn and clickable. Otherwise a bad file could silently break a running mission.

The opening comment describes two tests. One loads a good scene and presses its button, and the other expects broken UI data to be refused with a message naming the file and the reason. Neither description covers a refusal that happens while a good scene is running. The engine does promise something here: a scene builder that fails has its scene dropped, and the loaded scenes stay as they were. In this file the second half of that promise is untested, although a half-built canvas or a scene unloaded too early would show up first in the UI.

I want a separate test rather than more checks in BadUiDataIsASceneErrorNamingFileAndReason. That test is about message texts, while this one needs UiMission loaded first and a click to prove that its handlers still run. The new test loads UiMission, clicks at (640, 100) and keeps the probe's log as the reference. Comparing later clicks with that log avoids a second copy of the expected call strings. An empty reference would make the comparison meaningless, so the test stops if the first click logs nothing.

Two broken files are enough: UiUnknownMethod, whose button names a method that does not exist, and UiBadFill, whose image has a fill amount out of range. One is a handler that cannot be resolved, the other a bad field value, so they probably fail at different points of the load. Each is tried with additive false and then true, because replacing and joining treat the loaded scenes differently on success and could go wrong in different ways on refusal. With UiBadFill and additive true, for example, LoadSceneNow must return false, the loaded scenes must equal the list taken before, and the next click must log the same calls as the first one. At present no check here would notice if that click logged nothing.

Searching for the first probe would not be enough in the additive case. The search goes through scenes in load order, so UiMission's probe would hide one left behind by the broken file. I therefore compare the full set of probes, inactive ones included, with the set taken before the refusals. This has to be an ASSERT_EQ, because the test uses the probe pointer right afterwards, and that pointer would be dangling if UiMission had been unloaded. The active scene is compared as well, since an additive attempt could change it while the list stays equal. For the draw list I compare only the item count, which shows a vanished or extra element; the first test already checks outline details of the drawn label.

The log is cleared before each later click, because otherwise calls from earlier rounds would pile up and the comparison would fail for the wrong reason. SCOPED_TRACE names the file and the mode, so a failure points at one of the four combinations. The opening comment also has to change, since it speaks of one test and "the other", which no longer holds with three.

@@ -1,7 +1,8 @@
 /*
  * Loads scene files from the UI fixture folder into a fresh world and checks both outcomes of a
  * load. One test presses a button that came from a file, compares the calls the probe logged with
- * the wanted list, then looks at the draw list. The other expects broken UI data to be refused
+ * the wanted list, then looks at the draw list. Another tries to load broken files while that
+ * scene runs and checks that it stays as it was. The last expects broken UI data to be refused
  * with a message that names the file and the reason.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
     EXPECT_EQ(items[2].outline_color, (Color{0.1f, 0.1f, 0.2f, 0.5f}));
 }
 
+TEST_F(UiSceneFiles, ARefusedSceneLeavesTheRunningOneLoadedAndClickable) {
+    ASSERT_TRUE(w.LoadSceneNow("UiMission")) << w.last_load_error();
+    auto* probe = FindObjectOfType<test::UiCallProbe>();
+    ASSERT_NE(probe, nullptr);
+    test::Click(w, {640, 100});
+    const std::vector<std::string> calls = probe->log;
+    ASSERT_FALSE(calls.empty());
+
+    const auto probes = FindObjectsOfType<test::UiCallProbe>(true);
+    const auto loaded = w.LoadedScenes();
+    const Scene* active = w.active_scene();
+    const size_t drawn = BuildDrawList(w).size();
+    for (const char* broken : {"UiUnknownMethod", "UiBadFill"}) {
+        for (const bool additive : {false, true}) {
+            SCOPED_TRACE(std::string(broken) + (additive ? ", additive" : ", replacing"));
+            EXPECT_FALSE(w.LoadSceneNow(broken, additive));
+            EXPECT_EQ(w.LoadedScenes(), loaded);
+            EXPECT_EQ(w.active_scene(), active);
+            // All probes, as the first one found would hide one left behind by the broken file.
+            // Stop here on a mismatch: the probe may be gone.
+            ASSERT_EQ(FindObjectsOfType<test::UiCallProbe>(true), probes);
+            EXPECT_EQ(BuildDrawList(w).size(), drawn);
+
+            probe->log.clear();
+            test::Click(w, {640, 100});
+            EXPECT_EQ(probe->log, calls);
+        }
+    }
+}
+
 TEST_F(UiSceneFiles, BadUiDataIsASceneErrorNamingFileAndReason) {
     struct Case {
         const char* scene;
